In the print preview, a drawing that does not finish goes almost unnoticed. If the operator cancels the preparation of the pages, the preview looks like any finished one and offers no direct way to prepare them again. A device that refuses to paint produces no message, and neither does a PDF whose file cannot be opened.

The window title should end in "(sin terminar)" after an unfinished drawing, and a toolbar item "Volver a preparar las páginas" should then be usable. Failures, in the preview or in "Guardar como PDF", should be reported in a message. Cancelling should still raise no message.

DibujarConProgreso returns the bool that DibujarLista gives it. DibujarLista documents false for two different events: the device refused to paint, or the printing was stopped. The operator knows about the second, having pressed Cancelar, but has no way of knowing about the first. Once the two are merged into one bool, no caller can treat them differently, and today both callers settle for silence.

The preview is the weaker of the two. The paintRequested handler calls DibujarConProgreso and discards the result. Take a list named Verano that needs 12 pages, with Cancelar pressed at page 3. The progress callback receives 3 and 12, wasCanceled() is true, it answers false, and the drawing stops. The handler ignores that, so the title stays "Imprimir Verano", exactly as it would after 12 pages. Someone who looks only at the first pages can take a fragment for the whole list.

GuardarPdf has a similar hole. It keeps one flag, bien, which is false when destino.open fails, when the drawing is cancelled and when the device refuses. All three end in the branch that only calls cancelWriting. If the operator picks a folder where this account may not write, the file dialog closes and nothing else happens. Only a commit that fails after a complete drawing produces the "No se pudo escribir" message, although a failed open leaves an equally useful errorString().

So the cause is the missing distinction, and I put it where it is known. A small enum, Dibujo, has Completo, Cancelado and Fallido, and DibujarConProgreso returns it instead of a bool. I considered asking progreso.wasCanceled() once DibujarLista has returned, but a progress dialog can reset its own state when it reaches its maximum. Recording the answer in a local cancelado at the moment the callback gives it ties the result to what actually stopped the drawing. A true from DibujarLista is checked first, so a complete drawing is always Completo.

For the preview I don't want a message box after a cancel, because the operator has just asked for it. The title is a better place: it stays for as long as the fragment is on display and needs no click. With the Verano example it becomes "Imprimir Verano (sin terminar)". The handler sets it after every drawing, so a later complete one restores "Imprimir Verano". A refusal gets the same title plus a message, "No se pudieron dibujar las páginas de Verano.", since nothing else would explain it. The preview dialog also emits paintRequested when it really prints, so the same handler covers a printer that refuses the job.

Marking the preview as unfinished is only half useful without a way to finish it. Otherwise the operator has to change some page setting to provoke a new drawing, or close the window and start over. QPrintPreviewWidget already has the slot updatePreview, which emits paintRequested again, so the new toolbar item only has to be connected to it. The item starts disabled and the handler enables it whenever the result is not Completo. It cannot start a second drawing while one is running, because the progress dialog is window-modal over the preview.

Lifetimes need some care here. The handler is connected before the toolbar is looked up, and it needs the item even if no toolbar is found. I therefore make rehacer a local QAction rather than one created by the toolbar. It is declared after vista, so it is destroyed first and takes itself off the toolbar, and the captured references to it and to titulo hold throughout vista.exec(). The item goes before "Guardar como PDF", which keeps its place at the end of the bar.

In GuardarPdf I keep the result of the open in abierto and start dibujo at Fallido. A failed open then reaches the existing message with errorString(), the same text a failed commit gives. A cancel still calls cancelWriting and says nothing. A refusal by the writer calls cancelWriting too, but gets a sentence of its own, because the file itself may have no error and errorString() would then be meaningless. In none of these cases is the file committed, so whatever was at that path stays there.

As a concrete case, suppose the operator chooses Verano.pdf in a read-only folder. Today bien is false, cancelWriting runs and no box appears. Afterwards abierto is false, the first three branches do not apply, and the operator reads "No se pudo escribir" with the path and the system's reason. The success message and its condition, a complete drawing followed by a good commit, keep their meaning.

Tests can use the Contestador, which receives every box and supplies the file. One should give an unwritable path and expect exactly one message that starts with "No se pudo escribir". Another should cancel a PDF and expect no message and the earlier file intact. For the preview, a test should cancel the progress, check the title suffix and the enabled item, trigger the item, let the drawing finish, and check that the title is plain and the item disabled again. DialogoImprimir keeps its signature, so the screens that call it from the editor and the register need no change.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -22,23 +23,32 @@
 
 namespace {
 
+/// How a drawing of the list ended: with every page, stopped by the operator, or refused by
+/// the device.
+enum class Dibujo { Completo, Cancelado, Fallido };
+
 /// Draws the document with a progress dialog that the operator may cancel. The dialog shows
 /// from the first page, modal over the preview: each step it serves the screen's events (the
 /// windows are redrawn, Cancelar answers), while the preview's own buttons, which would start
-/// another drawing, wait.
-bool DibujarConProgreso(const DocumentoLista &documento, QPagedPaintDevice &dispositivo,
-                        QWidget *padre) {
+/// another drawing, wait. Gives how the drawing ended; telling the operator is the caller's.
+Dibujo DibujarConProgreso(const DocumentoLista &documento, QPagedPaintDevice &dispositivo,
+                          QWidget *padre) {
     QProgressDialog progreso(
         QStringLiteral("Preparando las páginas de %1…").arg(documento.lista.nombre),
         QStringLiteral("Cancelar"), 0, 1, padre);
     progreso.setWindowModality(Qt::WindowModal);
     progreso.setMinimumDuration(0);
     progreso.setValue(0);
-    return DibujarLista(documento, dispositivo, [&progreso](int pagina, int paginas) {
+    bool cancelado = false;
+    const bool completo = DibujarLista(documento, dispositivo, [&](int pagina, int paginas) {
         progreso.setMaximum(paginas);
         progreso.setValue(pagina);
-        return !progreso.wasCanceled();
+        cancelado = progreso.wasCanceled();
+        return !cancelado;
     });
+    if (completo)
+        return Dibujo::Completo;
+    return cancelado ? Dibujo::Cancelado : Dibujo::Fallido;
 }
 
 void GuardarPdf(const DocumentoLista &documento, QWidget *padre) {
@@ -51,22 +61,30 @@
     if (QFileInfo(ruta).suffix().isEmpty())
         ruta += QStringLiteral(".pdf");
     QSaveFile destino(ruta);
-    bool bien = destino.open(QIODevice::WriteOnly);
-    if (bien) {
+    const bool abierto = destino.open(QIODevice::WriteOnly);
+    Dibujo dibujo = Dibujo::Fallido;
+    if (abierto) {
         QPdfWriter pdf(&destino);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         pdf.setTitle(documento.lista.nombre);
-        bien = DibujarConProgreso(documento, pdf, padre);
+        dibujo = DibujarConProgreso(documento, pdf, padre);
     }
-    // A cancelled or failed PDF leaves whatever was at its place.
-    if (bien && destino.commit())
+    // A cancelled or failed PDF leaves whatever was at its place. The operator who cancelled
+    // knows it; a failure is told.
+    if (dibujo == Dibujo::Completo && destino.commit()) {
         MsgBoxInformacion(QStringLiteral("La tarifa se ha guardado en %1.").arg(ruta));
-    else if (!bien)
+    } else if (dibujo == Dibujo::Cancelado) {
         destino.cancelWriting();
-    else
+    } else if (abierto && dibujo == Dibujo::Fallido) {
+        destino.cancelWriting();
+        MsgBoxInformacion(
+            QStringLiteral("No se pudo escribir %1: no se pudieron dibujar sus páginas.")
+                .arg(ruta));
+    } else {
         MsgBoxInformacion(
             QStringLiteral("No se pudo escribir %1: %2").arg(ruta, destino.errorString()));
+    }
 }
 
 } // namespace
@@ -80,13 +98,29 @@
     impresora.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     impresora.setDocName(documento.lista.nombre);
     QPrintPreviewDialog vista(&impresora, padre);
-    vista.setWindowTitle(QStringLiteral("Imprimir %1").arg(documento.lista.nombre));
-    QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista,
-                     [&documento, &vista](QPrinter *destino) {
-                         DibujarConProgreso(documento, *destino, &vista);
-                     });
+    const QString titulo = QStringLiteral("Imprimir %1").arg(documento.lista.nombre);
+    vista.setWindowTitle(titulo);
+    // Draws the preview again; of use only while the pages shown are not all of them.
+    QAction rehacer(QStringLiteral("Volver a preparar las páginas"));
+    rehacer.setEnabled(false);
+    if (QPrintPreviewWidget *paginas = vista.findChild<QPrintPreviewWidget *>())
+        QObject::connect(&rehacer, &QAction::triggered, paginas,
+                         &QPrintPreviewWidget::updatePreview);
+    QObject::connect(
+        &vista, &QPrintPreviewDialog::paintRequested, &vista,
+        [&documento, &vista, &titulo, &rehacer](QPrinter *destino) {
+            const Dibujo dibujo = DibujarConProgreso(documento, *destino, &vista);
+            const bool completo = dibujo == Dibujo::Completo;
+            vista.setWindowTitle(completo ? titulo
+                                          : QStringLiteral("%1 (sin terminar)").arg(titulo));
+            rehacer.setEnabled(!completo);
+            if (dibujo == Dibujo::Fallido)
+                MsgBoxInformacion(QStringLiteral("No se pudieron dibujar las páginas de %1.")
+                                      .arg(documento.lista.nombre));
+        });
     if (QToolBar *barra = vista.findChild<QToolBar *>()) {
         barra->addSeparator();
+        barra->addAction(&rehacer);
         QAction *pdf = barra->addAction(QStringLiteral("Guardar como PDF"));
         QObject::connect(pdf, &QAction::triggered, &vista,
                          [&documento, &vista] { GuardarPdf(documento, &vista); });
